Each thread may keep 128 free blocks of every pooled size and takes 64 at a time, whatever the size. That is sensible for small records but not for long grid rows: one 4096-byte row makes a thread claim 64 such blocks, as much as a whole slab, and after rows are deleted it can sit on 512 KiB of that one size. With several threads, this memory lies idle where no other thread can use it. Please limit what a thread keeps of one size by memory as well as by count, leaving sizes up to 512 bytes as they are.

The limit on a thread's own free blocks is a plain count today. `kThreadKeeps` is 128 for every size class, and `kBatch` is half of that, so 64 blocks move between a thread and the pools at once. Neither constant looks at how large the blocks are, although the pooled sizes reach up to `kLargest`, which is 4096 bytes.

For the largest class the numbers are out of proportion. When a thread has no free block of 4096 bytes, `Refill` asks `Take` for 64 of them, and 64 times 4096 is 262144 bytes, which is exactly `kSlabBytes`. The caller gets one block, and the other 63 stay in that thread's bin. On the way back, `Release` keeps accepting blocks until the bin holds 128, which is 512 KiB of a single size. Both record classes and grid rows allocate through these functions, so large blocks are ordinary traffic here.

I want a second limit in bytes, and the stricter of the two applies. With 64 KiB per size, a thread keeps `min(128, 65536 / size)` blocks. The two limits meet at 512 bytes, because 65536 divided by 512 is 128. Blocks up to that size therefore keep today's limit of 128 and today's batch of 64, and only larger blocks get a lower limit.

Simply lowering `kThreadKeeps` would be the smaller change, but it would hurt the wrong sizes. Small records are where a long run without the lock pays off most, and 128 blocks of 64 bytes are only 8 KiB. A count low enough for 4096-byte blocks would make small records go to the shared pools far more often, for almost no memory saved. The limit has to depend on the size.

Two examples show the effect. If a thread with an empty bin allocates 4096 bytes, the present code takes 64 blocks and leaves `count` at 63. With the byte limit, the class keeps 16 blocks and the batch is 8, so `Take` hands over 32 KiB and `count` ends at 7. If the same thread allocates 64 bytes instead, 65536 divided by 64 is 1024, the count limit of 128 wins, and the thread still takes 64 blocks and leaves 63 in the bin.

`ThreadBins` should follow the new limits. It is now a rectangular array with `kThreadKeeps` pointers for each class. If I changed only the comparisons, the row for 4096-byte blocks would use 16 of its 128 pointers, and the other rows above 512 bytes would also have slots that can never be filled. I prefer one flat array of slots in which each class has exactly the room it may use. That comes to less than half of the present number of pointers, and every thread that uses the pools gets its own copy.

The flat array needs a start offset for each class as well as its limit. Both follow from constants, so a `constexpr` function can fill one table, `kLayout`, at compile time, and its total gives the array bound. This also keeps the division out of `Allocate` and `Release`. The fast path does gain a table read: `Allocate` reads the start offset, and `Release` reads the limit too. I accept that, because the path still takes no lock, and a `Blocks(c)` accessor keeps the offset arithmetic in one place.

The batch has to be derived from the class limit rather than stay a constant. A fixed batch of 64 in `Refill` would write past the 16 slots of the largest class and run into other memory. In `Spill`, it would give back more blocks than the bin holds. Half of the class limit keeps the present balance: after a refill or a spill, the bin is roughly half full, so a thread that alternates between making and deleting does not go to the pools each time.

Some limits come out odd, which the old constant never was. For a block of 560 bytes the limit is 117 and the batch is 58. When that bin is full, `Spill` gives back the 58 oldest blocks, moves the remaining 59 to the front and then stores the new one, which leaves 60. The copy runs from `blocks + batch` to `blocks + count`, so it handles the odd remainder without a special case. The destination lies before the source, so the overlap is safe for `std::copy`.

A batch of zero would be a real fault, because `Refill` computes `n - 1` and reads that slot. The limit falls as the size grows, so the last class has the smallest batch, which is 8 here. I want a `static_assert` on that class, so that someone who later lowers the byte limit or raises `kLargest` learns of the problem at compile time. The other paths need only the new accessor: when a thread ends, `BinsOwner` still gives back `count[c]` blocks of each class, now read from the flat array.

The cost is more trips to the shared pools for large blocks. A thread that makes many 4096-byte rows in a run now takes the lock once for every 8 rows instead of once for every 64. Filling a block of that size probably costs much more than an uncontended lock, so I consider this a fair price. If a benchmark disagrees, `kThreadKeepsBytes` is the one value to adjust.

A test can observe this through `CurrentUsage`. Several new threads that are alive together should each allocate and hold one 4096-byte block, while the growth of `slabBytes` is measured. With eight threads and no free blocks of that size in the pools, the present batches come to 512 blocks, or eight slabs' worth, while the new ones come to 64 blocks, or one slab's worth. The bound should allow for a partly carved slab. A second test should allocate and release well over 128 blocks at 512, 528, 560 and 4096 bytes, and check that live blocks never overlap. That exercises both sides of the threshold, an odd limit and the end of the slot array.

@@ -33,8 +33,9 @@
 constexpr std::size_t kLargest = 4096;
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kSlabBytes = 256 * 1024;
-constexpr std::uint32_t kThreadKeeps = 128;         // free blocks of one size a thread keeps
-constexpr std::uint32_t kBatch = kThreadKeeps / 2;  // blocks moved between a thread and the pools at once
+// A thread keeps free blocks of one size up to both of these limits.
+constexpr std::uint32_t kThreadKeeps = 128;           // in blocks; decides for sizes up to 512 bytes
+constexpr std::size_t kThreadKeepsBytes = 64 * 1024;  // in bytes; decides for larger sizes
 
 static_assert(alignof(std::max_align_t) <= kGrain);
 
@@ -93,11 +94,41 @@
   return *pools;
 }
 
+// How many free blocks of each class a thread keeps, and where they start among
+// its slots. Large blocks are kept in smaller numbers, so that a few long grid
+// rows do not tie up a whole slab for one thread.
+struct BinLayout {
+  std::uint32_t keeps[kClasses] = {};
+  std::uint32_t start[kClasses] = {};
+  std::uint32_t slots = 0;  // of all classes together
+};
+
+constexpr BinLayout MakeBinLayout() {
+  BinLayout layout;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    const std::size_t size = (c + 1) * kGrain;
+    layout.keeps[c] = static_cast<std::uint32_t>(std::min<std::size_t>(kThreadKeeps, kThreadKeepsBytes / size));
+    layout.start[c] = layout.slots;
+    layout.slots += layout.keeps[c];
+  }
+  return layout;
+}
+constexpr BinLayout kLayout = MakeBinLayout();
+
+// Blocks of class `c` moved between a thread and the pools at once.
+constexpr std::uint32_t BatchOf(std::size_t c) { return kLayout.keeps[c] / 2; }
+
+// The largest blocks have the smallest batch; Refill needs at least one block.
+static_assert(BatchOf(kClasses - 1) >= 1);
+
 // A thread's own free blocks, made when the thread first makes or deletes a
 // record; given back to the pools when the thread ends.
 struct ThreadBins {
   std::uint32_t count[kClasses] = {};
-  void* blocks[kClasses][kThreadKeeps];
+  void* slots[kLayout.slots];
+
+  // The free blocks of class `c`: count[c] of them, with room for kLayout.keeps[c].
+  void** Blocks(std::size_t c) { return slots + kLayout.start[c]; }
 };
 
 struct ThreadState {
@@ -110,7 +141,7 @@
   std::unique_ptr<ThreadBins> bins = std::make_unique<ThreadBins>();
   ~BinsOwner() {
     for (std::size_t c = 0; c < kClasses; ++c)
-      if (bins->count[c]) ThePools().Give(c, bins->blocks[c], bins->count[c]);
+      if (bins->count[c]) ThePools().Give(c, bins->Blocks(c), bins->count[c]);
     t_state.bins = nullptr;
     t_state.ended = true;
   }
@@ -131,9 +162,10 @@
     ThePools().Take(c, 1, &one);
     return one;
   }
-  const std::uint32_t n = ThePools().Take(c, kBatch, bins->blocks[c]);
+  void** blocks = bins->Blocks(c);
+  const std::uint32_t n = ThePools().Take(c, BatchOf(c), blocks);
   bins->count[c] = n - 1;
-  return bins->blocks[c][n - 1];
+  return blocks[n - 1];
 }
 
 // Called with the class's bin full: the older half goes back to the pools.
@@ -144,13 +176,14 @@
     return;
   }
   std::uint32_t& count = bins->count[c];
-  if (count == kThreadKeeps) {
-    void** blocks = bins->blocks[c];
-    ThePools().Give(c, blocks, kBatch);
-    std::copy(blocks + kBatch, blocks + count, blocks);
-    count -= kBatch;
-  }
-  bins->blocks[c][count++] = block;
+  void** blocks = bins->Blocks(c);
+  if (count == kLayout.keeps[c]) {
+    const std::uint32_t batch = BatchOf(c);
+    ThePools().Give(c, blocks, batch);
+    std::copy(blocks + batch, blocks + count, blocks);
+    count -= batch;
+  }
+  blocks[count++] = block;
 }
 
 }  // namespace
@@ -158,7 +191,7 @@
 void* Allocate(std::size_t size) {
   if (size > kLargest) return ::operator new(size);
   const std::size_t c = ClassOf(size);
-  if (ThreadBins* bins = t_state.bins; bins && bins->count[c]) return bins->blocks[c][--bins->count[c]];
+  if (ThreadBins* bins = t_state.bins; bins && bins->count[c]) return bins->Blocks(c)[--bins->count[c]];
   return Refill(c);
 }
 
@@ -169,8 +202,8 @@
     return;
   }
   const std::size_t c = ClassOf(size);
-  if (ThreadBins* bins = t_state.bins; bins && bins->count[c] < kThreadKeeps) {
-    bins->blocks[c][bins->count[c]++] = block;
+  if (ThreadBins* bins = t_state.bins; bins && bins->count[c] < kLayout.keeps[c]) {
+    bins->Blocks(c)[bins->count[c]++] = block;
     return;
   }
   Spill(c, block);
